The startup benchmark states goals for 1,000 and 10,000 documents, but it only prints figures, so a reader has to compare them by hand and a script cannot tell a pass from a regression. Print, under the figures of each size that has goals, whether the first-frame and memory goals are met. Add a `--check` option, accepted before or after APP, that ends the benchmark with status 2 when a goal is missed; without it, a missed goal still ends with 0. A launch that yields no first frame or no memory figure must stop the benchmark with status 1 instead of counting as zero.

The comment at the top of the benchmark sets four limits: 1,000 documents within 1.5 times the minimal window's time and 60 MiB more memory, and 10,000 within 2 times and 120 MiB more. These numbers exist only in that comment. The loop in `main` runs over the bare counts 0, 1000 and 10000, prints one line for each, and `main` then returns 0 whatever the figures are. A regression past a goal therefore looks the same to a script as a good run, and a person has to remember the limits to notice it.

There is a second weakness that matters as soon as the figures are judged. When the child process ends without producing its picture, `launch` prints a message to stderr and returns `result` with its initial values, which are zeros. The caller appends those zeros to `appTimes` and `appMemory` like any other measurement. Zero is the best possible time and the smallest possible memory, so an application that crashes at startup would satisfy every goal. A verdict built on top of that would be worse than none.

A concrete case shows it. Suppose the minimal window takes 200 ms and 80 MiB, and the application crashes in all five runs. At present both application medians are 0, so the line reports a first frame of 0 ms against 200 ms, a ratio of 0.00x, and a memory difference of -80 MiB, and the exit status is 0. With the new behaviour, the application's first failed launch ends the benchmark with status 1, after the message that `launch` already writes, and no figures are printed for that size.

So `launch` has to distinguish a measurement from a failure, and `std::optional<Launch>` says that directly. The alternative is to have the caller test `firstFrameMs` for zero, but that keeps a magic value which the next caller can forget. I also prefer stopping to dropping the failed run from the median: a startup that sometimes fails is not a slower startup, and a median over the surviving runs would hide it. `main` already returns 1 when a program is missing, so status 1 keeps one meaning, namely that there is nothing to judge.

The memory figure needs the same care. `peakResidentMiB` gives 0 when it cannot find the value, for instance if the child has already exited by the time its status is read, because a finished process no longer reports its resident memory. This should be rare, but it would count as a memory goal easily met. I check for it after the final `wait4`, so that the child is still collected before `launch` returns nothing, and the message names the program whose memory could not be read.

For the goals themselves, I want the numbers next to the document counts they belong to. A separate table searched by count would work, but a size changed in one place and not in the other would silently lose its verdict. One array of `Case` values, each with a document count and an optional `Goal`, drives the loop and removes that risk. The case with 0 documents has no goal in the comment, so its `goal` is absent and its output remains the single figures line.

The comparison belongs in a small function, `meetsGoal`, which takes the goal, the time ratio and the extra memory, prints one line and returns whether both limits hold. The line names the two limits separately because they fail for different reasons, and someone looking into a miss wants to know which one it is. I leave the existing figures line exactly as it is and put the verdict on a line of its own below it, so anything that reads the figures line today still finds it unchanged.

Take 1,000 documents with medians of 200 ms and 80 MiB for the minimal window, and 320 ms and 130 MiB for the application. At present the output shows 1.60x and +50 MiB, and nothing else. With the change, the line below says that the first frame within 1.50x is missed and the peak memory within +60 MiB is met. The run then goes on to 10,000 documents, because one missed goal is no reason to withhold the remaining figures.

Boundaries follow the word "within", so a ratio of exactly 1.5 is met and the comparison is `<=`. The function compares the unrounded values. A ratio of 1.502 is therefore printed as 1.50x and still counts as missed, which can look odd. Rounding before the comparison would move the goal slightly, though, so I accept that oddity. The `printf` guards its own division against a zero `t0`. The verdict can divide directly, because only launches that really reached a first frame now contribute times, and those should all be above zero.

The exit status for a missed goal is something I make opt-in. Timings depend on the machine, and someone may already run this benchmark in a script that expects 0 after a complete run. Returning a failure by default would break that script on a slow computer. With `--check`, a miss gives status 2, which is different from 1, so a caller can tell a slow application from a broken measurement. The verdict lines are printed either way, since they cost nothing and are useful to a person.

The argument handling has to change with it, because today `argv[1]` is always taken as the application. Testing only the first argument for `--check` would be shorter, but `bench_startup APP --check` would then ignore the option and report success, which is the very failure the option is there to prevent. A loop over the arguments accepts the option in either position and takes the first other argument as the application, so a call with just a path means what it did before. Without a path, the default location beside the benchmark's folder still applies.

The early returns from inside the loop should leave nothing behind, since the temporary library is owned by a `QTemporaryDir`, which removes its folder when it goes out of scope. Figures for smaller sizes that were printed before the failure stay on stdout. That is helpful, because it shows the size at which the launches stopped working. The top comment needs to describe the option and the three statuses, and the comment on `launch` has to say when it returns nothing.

A benchmark is awkward to test for real timings, but the paths around them can be pinned down with a stand-in application. Passing a program that exits at once should give status 1 and no figures line. A script that sleeps well past the limit before creating its picture should show a missed first-frame goal, with status 0 normally and status 2 with `--check` on either side of the path. The size with 0 documents should never print a verdict line.

@@ -5,9 +5,14 @@
 // their own processes, one after the other in turn, five times each for 0,
 // 1,000 and 10,000 generated documents; the figures are medians.
 // Goals: 1,000 documents within 1.5 times the minimal window's time and
-// 60 MiB more memory; 10,000 within 2 times and 120 MiB more.
-//   bench_startup [APP]   APP: the application (default: ../quillory beside
+// 60 MiB more memory; 10,000 within 2 times and 120 MiB more. Whether they
+// are met is printed under the figures.
+//   bench_startup [--check] [APP]
+//                         --check: end with status 2 when a goal is missed
+//                         APP: the application (default: ../quillory beside
 //                         this benchmark's folder)
+// The status is 1 when a program is missing or a launch gives no figures, as
+// there is nothing to judge then, and 0 otherwise.
 // Run it under a display (xvfb-run -a works).
 #include "SampleLibrary.h"
 
@@ -24,9 +29,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the application's launch is to stay within, against the minimal window's.
+struct Goal {
+    double timeRatio; // times its time to the first frame
+    double extraMiB;  // more than its peak memory
+};
+
+struct Case {
+    int documents;
+    std::optional<Goal> goal; // absent: the figures are only printed
+};
+
+constexpr Case cases[] = {
+    {0, std::nullopt},
+    {1000, Goal{1.5, 60}},
+    {10000, Goal{2, 120}},
+};
 
 struct Launch {
     double firstFrameMs = 0; // until the picture file appears: the first frame is out
@@ -47,8 +70,11 @@
 }
 
 // Starts program, waits for the picture file it makes once its first frame
-// is out, reads its peak memory at that moment and waits for its end.
-Launch launch(const QStringList &command, const QString &picture, const QString &home) {
+// is out, reads its peak memory at that moment and waits for its end. Returns
+// nothing, and says why on stderr, when either figure could not be had: a
+// zero in its place would pass for the best launch of all.
+std::optional<Launch> launch(const QStringList &command, const QString &picture,
+                             const QString &home) {
     QFile::remove(picture);
     std::vector<QByteArray> arguments;
     for (const QString &word : command)
@@ -86,12 +112,26 @@
         }
         if (wait4(child, &status, WNOHANG, &usage) == child) {
             std::fprintf(stderr, "%s ended without a first frame\n", argv[0]);
-            return result;
+            return std::nullopt;
         }
         usleep(500);
     }
     wait4(child, &status, 0, &usage);
+    if (result.peakMiB <= 0) {
+        std::fprintf(stderr, "the peak memory of %s could not be read\n", argv[0]);
+        return std::nullopt;
+    }
     return result;
+}
+
+// Prints how the medians stand against the goal; true when both are within it.
+bool meetsGoal(const Goal &goal, double timeRatio, double extraMiB) {
+    const bool timeMet = timeRatio <= goal.timeRatio;
+    const bool memoryMet = extraMiB <= goal.extraMiB;
+    std::printf("       goals: first frame within %.2fx %s, peak memory within +%.0f MiB %s\n",
+                goal.timeRatio, timeMet ? "met" : "missed", goal.extraMiB,
+                memoryMet ? "met" : "missed");
+    return timeMet && memoryMet;
 }
 
 double median(QList<double> values) {
@@ -105,8 +145,17 @@
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString minimalWindow =
         QFileInfo(self).absolutePath() + QStringLiteral("/bench_minimal_window");
-    const QString app = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QFileInfo(self).absolutePath() + QStringLiteral("/../quillory");
+    bool check = false;
+    QString app;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else if (app.isEmpty())
+            app = argument;
+    }
+    if (app.isEmpty())
+        app = QFileInfo(self).absolutePath() + QStringLiteral("/../quillory");
     for (const QString &program : {app, minimalWindow}) {
         if (!QFileInfo(program).isExecutable()) {
             std::fprintf(stderr, "no program at %s\n", qPrintable(program));
@@ -114,7 +163,8 @@
         }
     }
     const int runs = 5;
-    for (const int count : {0, 1000, 10000}) {
+    bool missed = false;
+    for (const auto &[count, goal] : cases) {
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("data"));
         // About 8 KB of JSON each.
@@ -123,21 +173,28 @@
         const QString picture = home.filePath(QStringLiteral("first-frame.png"));
         QList<double> minimalTimes, minimalMemory, appTimes, appMemory;
         for (int run = 0; run < runs; ++run) {
-            const Launch minimal = launch({minimalWindow, picture}, picture, home.path());
-            const Launch full = launch(
+            const std::optional<Launch> minimal =
+                launch({minimalWindow, picture}, picture, home.path());
+            if (!minimal)
+                return 1;
+            const std::optional<Launch> full = launch(
                 {app, QStringLiteral("--data-dir"), data, QStringLiteral("--screenshot"), picture},
                 picture, home.path());
-            minimalTimes.append(minimal.firstFrameMs);
-            minimalMemory.append(minimal.peakMiB);
-            appTimes.append(full.firstFrameMs);
-            appMemory.append(full.peakMiB);
+            if (!full)
+                return 1;
+            minimalTimes.append(minimal->firstFrameMs);
+            minimalMemory.append(minimal->peakMiB);
+            appTimes.append(full->firstFrameMs);
+            appMemory.append(full->peakMiB);
         }
         const double t0 = median(minimalTimes), t1 = median(appTimes);
         const double m0 = median(minimalMemory), m1 = median(appMemory);
         std::printf("%6d documents: first frame %.0f ms against %.0f ms (%.2fx), peak memory "
                     "%.0f MiB against %.0f MiB (+%.0f MiB)\n",
                     count, t1, t0, t0 > 0 ? t1 / t0 : 0, m1, m0, m1 - m0);
+        if (goal && !meetsGoal(*goal, t1 / t0, m1 - m0))
+            missed = true;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check && missed ? 2 : 0;
+}
